A cursor from M_hash_strvp_enumerate does not record which map it was made for. If it is passed to M_hash_strvp_enumerate_next together with a different M_hash_strvp, the call accepts it and can return true with an entry the caller did not ask for. The values here are untyped pointers, so the caller then casts an object of the wrong kind. Code that walks two string maps at once can make this mistake without any compiler warning. M_hash_strvp_enumerate_next should return false for such a cursor and leave the key and value outputs untouched. Correct walks must behave as they do today.

M_hash_strvp_enumerate_next takes a map and a cursor and passes both straight to map::enumerate_next. Nothing there checks that the two belong together. The cursor is really an M_hashtable_enum behind the name M_hash_strvp_enum_t, and that structure holds only positions: a bucket index and chain depth for an unordered table, or a node of the key list for an ordered one, plus an index into the values of the current key. None of these fields says which table the position came from.

The mistake matters more for this map than for the typed maps with integer or string values. Here the value is the caller's own void pointer, and the caller casts it to whatever type that particular map is known to hold. An entry from the wrong map therefore arrives as a valid pointer to the wrong kind of object. The loading code in this program keeps several string maps and more than one cursor variable, and all of those cursors have the same type, so swapping two of them compiles cleanly.

Take an unordered map A holding "a" and "b", and an unordered map B holding only "x". Suppose a fresh cursor is made from A and then passed with B. Under the present lines the starting position is simply applied to B, so the call most likely returns true with "x" and B's pointer. If both maps keep insertion order, the cursor's node belongs to A's key list, so the call would probably return A's entries although B was named. With an owner check both calls return false, and the caller's key and value variables keep what they held before.

The information has to live in the cursor, because the cursor is the only object that belongs to a single walk, from M_hash_strvp_enumerate to the last M_hash_strvp_enumerate_next. The public header declares struct M_hash_strvp_enum but leaves it incomplete, so this source can define it without any change for users of the API. I define it with two members: pos, which is the table's own M_hashtable_enum, and owner, which is the map the cursor was made for. I put pos first, so a pointer to the cursor is still a pointer to the table's cursor.

I considered doing this in the shared typed_map template, but that would change the cursor of every typed map, while the untyped pointer is the concern of this one. I also do not want to copy the template's enumerate_next here, since it already handles null output pointers and converts the stored key and value. Instantiating typed_map with M_hashtable_enum as its cursor type solves this: the C function checks the owner and then passes &hashenum->pos to the same map::enumerate_next as before. Apart from creating and freeing the cursor, the other operations do not use the cursor type, so they are unaffected.

Creating the cursor does have to move into this file, because the template allocates only sizeof(M_hashtable_enum), which leaves no room for the owner. A small helper, cursor_open, allocates the larger structure with M_malloc_zero, lets M_hashtable_enumerate set the position, and records the owner. When the count is 0 it frees the block and returns nullptr. M_hash_strvp_enumerate keeps the template's contract around it: a null hashenum gives 0, *hashenum is cleared before anything else happens, and a null map gives 0 with *hashenum left at nullptr.

The memory comes from M_malloc_zero and goes back through M_free, so no constructor or destructor ever runs for a cursor. That is fine for two plain members, but it would silently go wrong if someone later added a member with a constructor. I pin the assumption with a static_assert next to the structure. M_hash_strvp_enumerate_free calls M_free directly, since the template's version now expects an M_hashtable_enum pointer. A null cursor is still harmless there, because the template's version does nothing more than call M_free as well.

The check compares handle addresses and nothing else. For a correct walk of A, where A is passed on every call, owner equals h each time, and the sequence is the same as today: both entries in the table's order, then false. A caller that walks a map reached through an expression such as an array element is also fine, as long as that expression gives the same handle that the cursor was made from. I expect all callers to do that, but it still has to be checked across the program.

The refusal uses the existing false result because the function has no other way to report an error. A loop with a swapped cursor therefore ends at once instead of working on foreign objects, which is easier to notice and does less harm. The check also does not watch for changes to the map during a walk. The documented rule that no map may be changed while it is being enumerated stays with the caller.

Because the cursor now holds the address of its map, it is worth stating what that means when the map is destroyed first. The cursor does not own the map, and freeing it never reads through owner, so releasing a leftover cursor afterwards is fine. Continuing the walk with it is not. I add that to the comment on M_hash_strvp_destroy, where someone deciding on the order of cleanup would look.

A test should build two maps with different keys and values, make a cursor from the first, and call M_hash_strvp_enumerate_next with the second. It should expect false and unchanged output variables, then walk the first map with the same cursor and get every entry, which shows that a refused call does not move the position. I would run this for unordered maps and for maps created with M_HASH_STR_KEYS_ORDERED, because their cursors store different things. Tests for an empty map, a null map and a null hashenum should confirm that the count is still 0.

@@ -1,13 +1,31 @@
 // M_hash_strvp: string keys, the caller's pointers as values.
 #include <quarnix/base/m_hash_typed.h>
+#include <quarnix/base/m_hashtable.h>
+#include <quarnix/base/m_mem.h>
 
 #include "quarnix/base/hash/m_hash_typed.hpp"
 
+#include <type_traits>
+
 using namespace quarnix::hash_typed;
+
+// The enumeration cursor: the table's own cursor together with the map it was made for. The
+// table's cursor holds positions only, and with untyped values an entry of the wrong map would
+// reach the caller as a pointer to the wrong kind of object.
+struct M_hash_strvp_enum {
+    M_hashtable_enum    pos;   // where the walk stands; stays the first member
+    const M_hash_strvp *owner; // the map being walked, not owned by the cursor
+};
+
+// A cursor is made by M_malloc_zero and released by M_free: no constructor or destructor runs.
+static_assert(std::is_trivially_default_constructible_v<M_hash_strvp_enum> &&
+                  std::is_trivially_destructible_v<M_hash_strvp_enum>,
+              "the cursor lives in plain zeroed memory");
 
 namespace {
 
-using map = typed_map<key_str, val_vp, M_hash_strvp_t, M_hash_strvp_enum_t>;
+// The template walks with the table's cursor, which is the pos member of ours.
+using map = typed_map<key_str, val_vp, M_hash_strvp_t, M_hashtable_enum>;
 
 // No value duplicate callbacks are set, so the table keeps the very pointer the caller inserted.
 // val_free is what the table is given to release it, and a null val_free leaves value_free unset.
@@ -22,6 +40,26 @@
     return c;
 }
 
+// Makes a cursor at the start of h and sets count to the number of values to walk. With nothing
+// to walk, count is 0 and the result is nullptr.
+M_hash_strvp_enum_t *cursor_open(const M_hash_strvp_t *h, size_t &count)
+{
+    auto *c = static_cast<M_hash_strvp_enum_t *>(M_malloc_zero(sizeof(M_hash_strvp_enum_t)));
+    count   = M_hashtable_enumerate(map::ht(h), &c->pos);
+    if (count == 0) {
+        M_free(c);
+        return nullptr;
+    }
+    c->owner = h;
+    return c;
+}
+
+// True when c was made for h. The handles are compared by address.
+bool cursor_belongs(const M_hash_strvp_enum_t *c, const M_hash_strvp_t *h)
+{
+    return c != nullptr && h != nullptr && c->owner == h;
+}
+
 } // namespace
 
 extern "C" {
@@ -32,7 +70,8 @@
 }
 
 // Pass false when the pointed-to objects are owned elsewhere; true asks the table to release them
-// through the val_free given at creation.
+// through the val_free given at creation. A cursor still open on the map can be freed afterwards,
+// but must not be used to continue the walk.
 void M_hash_strvp_destroy(M_hash_strvp_t *h, bool destroy_vals) { map::destroy(h, destroy_vals); }
 
 // The value is not checked, so a null pointer is passed on to the table like any other; only a
@@ -82,18 +121,30 @@
 size_t M_hash_strvp_num_keys(const M_hash_strvp_t *h) { return map::num_keys(h); }
 
 // Returns 0 and sets *hashenum to nullptr when there is nothing to walk, so a loop needs a cursor
-// only for a non-zero count.
+// only for a non-zero count. The cursor walks h and no other map.
 size_t M_hash_strvp_enumerate(const M_hash_strvp_t *h, M_hash_strvp_enum_t **hashenum)
 {
-    return map::enumerate(h, hashenum);
+    if (hashenum == nullptr)
+        return 0;
+    *hashenum = nullptr;
+    if (h == nullptr)
+        return 0;
+    size_t count = 0;
+    *hashenum    = cursor_open(h, count);
+    return count;
 }
 
 bool M_hash_strvp_enumerate_next(const M_hash_strvp_t *h, M_hash_strvp_enum_t *hashenum, const char **key, void **value)
 {
-    return map::enumerate_next(h, hashenum, key, value);
+    // A cursor made for another map is refused before its position is used; *key and *value keep
+    // what they held.
+    if (!cursor_belongs(hashenum, h))
+        return false;
+    return map::enumerate_next(h, &hashenum->pos, key, value);
 }
 
-void M_hash_strvp_enumerate_free(M_hash_strvp_enum_t *hashenum) { map::enumerate_free(hashenum); }
+// Releases the cursor alone; the map it was made for is not touched.
+void M_hash_strvp_enumerate_free(M_hash_strvp_enum_t *hashenum) { M_free(hashenum); }
 
 // Works through a local table pointer that is written back to *dest, so use *dest afterwards
 // rather than an older copy of the handle. A null dest or src makes it do nothing.
